When an Auth future fails with an error that has no code of its own and carries no message, the Dart side receives "unknown-error" with an empty text, so the failure cannot be identified. In that case, the reply's message should give the error number, plus a short meaning for 25, 38 and 59. Codes, details and any message the client supplies must stay as they are.

AuthFutureError builds its reply from two things: the string that AuthErrorCode finds for future.error(), and future.error_message() exactly as it comes. AuthErrorCode returns kUnknownError both for a number outside the range 2 to 68 and for a null entry, so the number is gone once the code is chosen. That is tolerable while the message explains the failure, but nothing here ensures that there is one. With error 25 and an empty message, the reply is "unknown-error" and "", which says no more than that something failed.

The codes themselves have to stay. Dart code probably branches on them, and the header promises "unknown-error" for every value without its own code, so giving 25 a new string would break that contract. The details are documented as null, which rules out putting the number there. The message is the one part meant for people, and when it is empty there is no client text to lose. I therefore fill it only when two conditions hold: the message is empty and the code is the fallback. If an error has its own code, such as 12 with "wrong-password", the code already identifies it, and an empty message stays empty.

The text comes from a small helper in the unnamed namespace. It always states the number, and it adds a meaning for 25, 38 and 59, which are the uncoded values whose meaning is known. For error 25 with an empty message, the present lines give "unknown-error" and ""; the new lines give "unknown-error" and "Auth error 25: the API is not available." For error 69, which is beyond the table, the message changes from "" to "Auth error 69." I do not invent a meaning for such numbers, because a wrong explanation is worse than a bare number.

To recognise the fallback, I compare the returned pointer with kUnknownError. This is sound because AuthErrorCode returns that very array in both of its fallback paths, and it avoids repeating the range check and the null check. I also read future.error() once into a local variable, so the code and the generated text are based on the same number. An invalid future reports -1 with the message "Invalid Future"; that message is not empty, so it passes through as before. Error 0 still comes out as "unknown-error", and with an empty message it would now read "Auth error 0.", so callers must still check for success first.

A test should pin down the exact text for 25, 38 and 59, and for one value without a known meaning, such as 69, each with an empty message. It should also check that error 25 with a client message keeps that message, that error 12 with an empty message keeps it empty, and that the details are null in all these cases.

@@ -91,6 +91,29 @@
 // its range check, so a longer table needs both changed.
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 67, "one entry per value from 2 to 68");
 
+// Says what the fallback code hides: the number, and the meaning of those values that have a known
+// one but a null entry in the table. Meant only for errors that AuthErrorCode answers with
+// kUnknownError.
+std::string UncodedErrorMessage(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case 25:
+      meaning = "the API is not available";
+      break;
+    case 38:
+      meaning = "the password is missing";
+      break;
+    case 59:
+      meaning = "the provider id is invalid";
+      break;
+    default:
+      break;
+  }
+  std::string message = "Auth error " + std::to_string(error);
+  if (meaning != nullptr) message += std::string(": ") + meaning;
+  return message + ".";
+}
+
 }  // namespace
 
 // The result points to a constant with static lifetime, so callers may keep it and must not free
@@ -107,9 +130,15 @@
 }
 
 // Does not test whether the future failed: error 0 would also come out as "unknown-error", so
-// callers check for success beforehand.
+// callers check for success beforehand. A message of the future is passed on as it is; an empty one
+// is replaced only where the code does not identify the error either.
 pigeon::FlutterError AuthFutureError(const firebase::FutureBase& future) {
-  return pigeon::FlutterError(AuthErrorCode(future.error()), future.error_message());
+  const int error = future.error();
+  const char* code = AuthErrorCode(error);
+  std::string message = future.error_message();
+  // Comparing pointers is enough: AuthErrorCode returns kUnknownError itself as its fallback.
+  if (message.empty() && code == kUnknownError) message = UncodedErrorMessage(error);
+  return pigeon::FlutterError(code, message);
 }
 
 }  // namespace firebase_auth_windows
